The water tests only ever drive a bicycle that carries both the kit's splash object and the spray. WaterSpray is meant to work on cars and the bicycle alike, yet no water test covers a vehicle that has the spray but not the bicycle kit. Please cover such a car: it should start dry, spray when it enters the water, stop when it leaves, and spray again on a second entry. The test for a zone going out of play should cover both vehicles, and should first confirm that the effects had really started.

The Water fixture builds exactly one kind of vehicle. Its constructor takes no argument, creates an object called "Bicycle", gives it a "Splashes" child and adds a SplashEffect that points at that child. The spray is set up right after this. Every test that uses the fixture therefore has two components answering the zone's messages, and the case where only the spray answers is never built.

That case matters because it is how a car is meant to work. The zone sends "StartSplashes" and "StopSplashes" by name to the current vehicle, and whichever components know those operations respond. SplashEffect belongs to the bicycle kit, while WaterSpray is documented as serving cars and the bicycle alike. If the spray came to depend on the bicycle's component, for example, the present fixture would not reveal it, because both components are always there.

I give the fixture a Kind with the values Bicycle and Car, and the constructor takes it with Bicycle as the default. A plain `Water w;` then still builds the same bicycle, so existing uses need no change. The alternative is a second fixture for the car, but it would repeat the spray, the controller and the zone only to leave out two statements. I also leave the car without a CarPhysicsController: the tests call the zone directly, and what matters here is the missing splash component, not the driving.

Leaving out the splash object has a consequence in `splashing()`, which dereferences `splashes` unconditionally today. For the car that pointer stays null, so the accessor has to check it first and report false. Creating the object for the car as well would be wrong: it starts active and the car has no SplashEffect to hide it, so `splashing()` would report true on dry land. The comments that speak of four scene objects, and of both effects being hidden after the first frame, need adjusting too, since a car has only the spray.

The test for a zone going out of play has a gap of its own. It calls `onTriggerEnter`, deactivates the zone and expects `splashing()` and `spraying()` to be false. Suppose the entry did nothing: both are already false after the fixture's first frame, so the test would still pass. I check the state between entry and deactivation, where `spraying()` must be true for either vehicle and `splashing()` must be true exactly for the bicycle. With that in place, the final expectations show that something really stopped.

Two inputs make the difference concrete. For the bicycle, after entry the values are splashing true and spraying true, and after `setActive(false)` both are false; today only the second pair is checked. For the car, the values after entry are splashing false and spraying true, and after deactivation both are false. The present constructor cannot build that vehicle at all. Running both kinds in one loop with a fresh Water each time keeps the engines separate, and a message on the checks made after entry names the vehicle.

The car's own test first pins down that no SplashEffect is present, so that a later change to the fixture cannot quietly turn it back into a bicycle. It then expects no spray before entry, spray after entry, a drop that has moved after five frames, and no spray after exit. A second entry and exit follow, because a stop that could not be undone would pass a test that enters the water only once.

I compare the drop's position only during the first entry. On the second entry the drop may still sit where the first flight left it, and if the flight restarts from the beginning, five more frames could bring it back to that same point. A comparison there could fail although the spray works. Whether the drops are placed at once or at the next update is a detail of WaterSpray that this test should not rely on, so on the second pass I only check that the spray is shown and then hidden.

@@ -208,21 +208,27 @@
 
 namespace {
 
-// A vehicle with the bicycle kit's splash object and the spray, in a scene
-// with a water zone.
+// A vehicle with the spray, in a scene with a water zone. The bicycle has its
+// kit's splash object as well; the car has the spray alone.
 struct Water {
+    enum class Kind { Bicycle, Car };
+
     eng::testing::Harness h;
-    // All four are owned by the scene inside the harness, which is declared before them.
+    // These are owned by the scene inside the harness, which is declared before them. The car has
+    // no splash object, so there `splashes` stays null.
     eng::SceneObject *vehicle = nullptr, *splashes = nullptr, *spray = nullptr, *stranger = nullptr;
     game::WaterSplashOn* zone = nullptr;
 
-    Water() {
+    explicit Water(Kind kind = Kind::Bicycle) {
         h.build([&](eng::Scene& s) {
             stranger = &s.create("Log");
-            vehicle = &s.create("Bicycle");
+            vehicle = &s.create(kind == Kind::Bicycle ? "Bicycle" : "Car");
             vehicle->setTag("Player");
-            splashes = &s.create("Splashes", vehicle);
-            vehicle->add<eng::bike::SplashEffect>([&](eng::bike::SplashEffect& e) { e.splashes = splashes; });
+            if (kind == Kind::Bicycle) {
+                splashes = &s.create("Splashes", vehicle);
+                vehicle->add<eng::bike::SplashEffect>(
+                    [&](eng::bike::SplashEffect& e) { e.splashes = splashes; });
+            }
             spray = &s.create("Spray", vehicle);
             eng::SceneObject& drop = s.create("Drop", spray);
             // One drop and one emitter are enough, as the test follows only the spray's first
@@ -235,12 +241,11 @@
             controllerFor(s, *vehicle, {0, 0, 0});
             zone = &s.create("Creek").add<game::WaterSplashOn>();
         });
-        // The splash and spray objects are created active. This frame lets the components start,
-        // and after it both have to be hidden, as the first expectations of the splash test
-        // require.
+        // The effect objects are created active. This frame lets the components start, and after
+        // it the effects have to be hidden, as the first expectations of the splash tests require.
         h.frame();
     }
-    bool splashing() const { return splashes->activeSelf(); }
+    bool splashing() const { return splashes && splashes->activeSelf(); }
     bool spraying() const { return spray->activeSelf(); }
 };
 
@@ -276,14 +281,39 @@
     EXPECT_FALSE(w.spraying());
 }
 
+TEST(WaterSplashOn, ACarWithoutTheBicycleKitSpraysEachTimeItEnters) {
+    Water w(Water::Kind::Car);
+    ASSERT_EQ(w.vehicle->get<eng::bike::SplashEffect>(), nullptr);
+    EXPECT_FALSE(w.spraying());
+
+    w.zone->onTriggerEnter(*w.vehicle);
+    EXPECT_TRUE(w.spraying()) << "the spray needs no splash object beside it";
+    const eng::Vec3 dropAt = w.spray->child(0)->localPosition();
+    w.h.frames(5);
+    EXPECT_NE(w.spray->child(0)->localPosition(), dropAt) << "the drops move";
+    w.zone->onTriggerExit(*w.vehicle);
+    EXPECT_FALSE(w.spraying());
+
+    // Only the spray object is checked this time: the drop may start from where it was left.
+    w.zone->onTriggerEnter(*w.vehicle);
+    EXPECT_TRUE(w.spraying()) << "a second entry sprays again";
+    w.zone->onTriggerExit(*w.vehicle);
+    EXPECT_FALSE(w.spraying());
+}
+
 TEST(WaterSplashOn, AZoneGoingOutOfPlayStopsTheSplashesItStarted) {
-    Water w;
-    w.zone->onTriggerEnter(*w.vehicle);
-    // No exit call is made here, so the zone itself has to end the effects when it is deactivated.
-    // The checks follow without a frame in between.
-    w.zone->object().setActive(false);
-    EXPECT_FALSE(w.splashing());
-    EXPECT_FALSE(w.spraying());
+    for (const Water::Kind kind : {Water::Kind::Bicycle, Water::Kind::Car}) {
+        Water w(kind);
+        w.zone->onTriggerEnter(*w.vehicle);
+        // Without these the checks at the end would also hold if nothing had ever started.
+        EXPECT_EQ(w.splashing(), kind == Water::Kind::Bicycle) << w.vehicle->name();
+        EXPECT_TRUE(w.spraying()) << w.vehicle->name();
+        // No exit call is made here, so the zone itself has to end the effects when it is
+        // deactivated. The checks follow without a frame in between.
+        w.zone->object().setActive(false);
+        EXPECT_FALSE(w.splashing());
+        EXPECT_FALSE(w.spraying());
+    }
 }
 
 TEST(EnableWhenAllEnable, ShowsItsObjectsOnceEveryCheckedObjectIsShown) {
